Caching the cells from the scene and restoring them from a stored board each have their own code for filling the cell list and the grid. The two can drift apart and leave boards that differ. Have one fill serve both, with the same resulting board and the same out-of-grid warnings.

CacheCells and RestoreCache both end with activeCells holding the cells and grid holding those whose Index passes InGrid. Each does this with its own BuildGrid call, its own loop and its own copy of the long indexed assignment into grid. What sets CacheCells apart is that it gathers the cells from the children of gridRoot, works out each Index with IndexOf and warns about cells outside the grid. Because the shared part is written twice, a change to how shared indices or outside cells are treated could reach one path and miss the other.

RestoreCache already takes a list of cells and expects Index, width and height to be set, so CacheCells can meet that contract by gathering into a local vector and assigning every Index first. It then hands the vector over and keeps only the warnings. A small accessor for the grid entry would shorten the assignment, but it would leave two fill loops. A new private member would need a header change, which this does not justify. The two clear calls can go as well, since RestoreCache replaces activeCells by move and calls BuildGrid, which probably reassigns grid from scratch, as RestoreCache already relies on.

The order of steps matters in two ways. Every Index has to be set before RestoreCache reads it, and the warning loop has to come after it because InGrid measures against the grid's rows. Take a 5 by 5 board with cells a and b both at Index (1, 1), in that order, and c at (5, 2). Today a is stored, b overwrites it, and c gets a warning ending in "out of grid: (5, 2)" while staying in activeCells. Under the new code the list order is the same, so b still holds the entry and c still gets that warning.

One timing detail differs: warnings are now written after the whole grid is filled, where today they come between assignments. A log listener that queried the board during a warning would therefore find it complete. A test should pin down that the last of several cells at one index wins, that an outside cell stays in the list, and that warnings keep list order and text. It should also call CacheCells twice to show that no stale entries remain.

@@ -101,19 +101,16 @@
 }
 
 void LevelController::CacheCells() {
-  activeCells.clear();
-  grid.clear();
+  std::vector<Cell*> cells;
   SceneNode* root = gridRoot.Get();
   if (root)
     for (size_t i = 0; i < root->ChildCount(); ++i)
-      if (Cell* cell = root->Child(i).GetComponent<Cell>()) activeCells.push_back(cell);
+      if (Cell* cell = root->Child(i).GetComponent<Cell>()) cells.push_back(cell);
+  for (Cell* cell : cells) cell->Index = IndexOf(cell->Node().LocalPosition().XY(), width, height);
   // Must precede the loop below, since InGrid measures against the grid's own rows.
-  BuildGrid();
-  for (Cell* cell : activeCells) {
-    cell->Index = IndexOf(cell->Node().LocalPosition().XY(), width, height);
-    if (InGrid(cell->Index)) {
-      grid[static_cast<size_t>(cell->Index.y)].cells[static_cast<size_t>(cell->Index.x)] = cell;
-    } else {
+  RestoreCache(std::move(cells));
+  for (const Cell* cell : activeCells) {
+    if (!InGrid(cell->Index)) {
       Engine::Get().log.Warning("Cell " + cell->Node().Name() + " out of grid: (" +
                                 std::to_string(cell->Index.x) + ", " +
                                 std::to_string(cell->Index.y) + ")");
@@ -123,8 +120,10 @@
 
 void LevelController::RestoreCache(std::vector<Cell*> cells) {
   activeCells = std::move(cells);
-  // Takes each Index, width and height as already set.
+  // CacheCells fills the views through here too. Takes each Index, width and height as already
+  // set.
   BuildGrid();
+  // Cells can share an index; the last of them in the list keeps the entry.
   for (Cell* cell : activeCells)
     if (InGrid(cell->Index))
       grid[static_cast<size_t>(cell->Index.y)].cells[static_cast<size_t>(cell->Index.x)] = cell;
